When the GPU list comes back empty, the reason it gives is often wrong. Any failure to start Vulkan is blamed on a missing driver. A failure to list devices reads as if Vulkan had none. Devices that were dropped are always said to draw on the processor, even when their type is unknown, they have no usable name, or the caller left no room. The Settings page receives this text, so it can send a player after the wrong problem. The reason should state what actually happened, with Vulkan's result number where we have no words for it. Texts that are already right, and the list itself, should stay as they are.

The number of GPUs that gpus_list returns is fine, but the sentence that goes with an empty list is not. The Settings page calls the function with an error buffer, so this sentence is probably what a player reads when no GPU can be chosen. It ought to separate the situations the code can already tell apart, and today it merges most of them.

The first merge is at instance creation. The condition only checks that create did not answer VK_SUCCESS, or that inst is still null, and every such case gets "Vulkan cannot start (no driver for it)". That is the right text for VK_ERROR_INCOMPATIBLE_DRIVER. It is wrong for VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_INITIALIZATION_FAILED, and the VkResult that would show the difference is discarded inside the condition.

The second merge is at enumeration. A null enumerate, a null props_of and a negative result all just set ndev to 0. At the end, ndev being 0 selects "Vulkan lists no GPU", which is also the text for a successful call that finds no device. A broken driver and a machine without a GPU therefore look the same.

The third merge is in the loop. Any device that vk_gpu_type refuses is skipped, and the final text, for any nonzero ndev, says there are "only ones that draw on the processor". vk_gpu_type refuses VK_PHYSICAL_DEVICE_TYPE_OTHER as well as the CPU type, so that claim can be false. It is also false for a real GPU whose name cleans to empty, and for a call with a cap of 0, where the loop never looks at any device.

One concrete case: create returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the reason is "Vulkan cannot start (no driver for it)"; with the new code it is "Vulkan cannot start (out of memory)". If create returns VK_ERROR_LAYER_NOT_PRESENT, which is -6, the old text is again the one about the driver, and the new one is "Vulkan cannot start (Vulkan result -6)".

Another case: enumeration succeeds with a single device of type VK_PHYSICAL_DEVICE_TYPE_OTHER. ndev is 1 and n stays 0, so today the reason says that Vulkan has only devices that draw on the processor. The new reason is "Vulkan lists no GPU (only devices of an unknown type)". If that one device has the CPU type instead, the text is the same before and after, because there it was correct.

For the failed calls I want one small mapping from VkResult to words, result_text, used for both creation and enumeration. It covers the four codes I can describe usefully to a player: no driver, failed initialisation, and the two kinds of memory shortage. Any other code falls back to its number. I prefer that to a long table, because gpus_list fills in only the structure type and the application info and requests no layers or extensions, so the codes about those should be rare. A number can still be looked up, whereas a guessed sentence misleads.

I word the fallback as a Vulkan result and not an error, because the creation check rejects anything that is not VK_SUCCESS, and Vulkan also has positive status codes. There is one odd corner: create answers VK_SUCCESS but leaves inst null. Printing result 0 would be confusing, so this case gets its own text, "Vulkan cannot start (it gave no instance)".

For enumeration I keep the existing test that only a negative result is a failure. VK_INCOMPLETE is positive and still means that the first 16 devices are used. The result has to outlive the condition, so it moves into a variable, listed, and a separate can_list records whether both commands were found. When can_list is false, listed is simply VK_SUCCESS and is not consulted for the text, because the missing command is checked first.

For dropped devices I count by cause: cpu, other and unnamed. An alternative is to remember only the cause of the last dropped device, but then the text would depend on the order of the devices, and a mixture could not be described. With three counters the final choice does not depend on order. A repeated name needs no counter, since a name can only repeat one that is already in the list, and then n is not 0 and no reason is written.

When several causes occur together, an unnamed GPU takes precedence. It means that Vulkan does report a real GPU, which matters more than a processor driver beside it, and "Vulkan lists no GPU with a usable name" remains true whatever else was dropped. When both CPU and unknown types occur without an unnamed GPU, the text mentions both. When all counters are 0, the result is the plain "Vulkan lists no GPU".

A cap of 0 or less needs its own check. The loop condition n < cap fails at once, so the counters stay at 0 even when ndev is positive, and the plain text would be another false statement. That case gets "no room to list a GPU". If ndev is 0 as well, the plain text is accurate and is still used. The unit tests call the function with a cap of 0 and a null reason and expect 0, and this still holds.

Nothing about which devices are kept changes: the type test, the empty-name rule and the case-insensitive comparison decide as before, and the counters only observe. A null reason or a size of 0 must remain harmless, so the new formatting helper checks both, as set_reason does. Long texts are cut by SDL_snprintf or SDL_strlcpy to the caller's buffer. The parameters and the return value stay as they are, so callers need no adjustment.

One visible shift deserves mention. Some Vulkan loaders may answer VK_ERROR_INITIALIZATION_FAILED from enumeration when they find no usable device. Such a machine now reads "Vulkan cannot list its GPUs (the driver did not initialise)" in place of "Vulkan lists no GPU". I accept that, because it passes on what Vulkan said. I still have to check that no unit test compares the old sentence for such a case.

A test should pin the pairs of cause and text, ideally through a small stand-in library loaded by way of the SDL_VULKAN_LIBRARY hint, whose create and enumerate answers can be set. The valuable cases are VK_ERROR_INCOMPATIBLE_DRIVER keeping its old text, an unmapped code showing its number, a failed enumeration, an unknown type alone and beside a CPU device, an empty name, and a cap of 0 with a reason buffer. One more case should confirm that a list with at least one GPU still leaves the reason empty even when other devices were dropped.

@@ -1,5 +1,5 @@
-// The GPU list (through our own short-lived Vulkan instance) and the display
-// list with its numbered duplicate names.
+// The GPU list (through our own short-lived Vulkan instance), the reason why
+// it comes back empty, and the display list with its numbered duplicate names.
 #include "gpu/gpus.h"
 
 #include "gpu/vk_common.h"
@@ -15,6 +15,51 @@
 static void set_reason(char *reason, size_t reason_size, const char *text)
 {
     if (reason && reason_size) SDL_strlcpy(reason, text, reason_size);
+}
+
+// What the result of a failed Vulkan call means, in a few words, or null for a code that has
+// none here.
+static const char *result_text(VkResult r)
+{
+    switch (r) {
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "no driver for it";
+    case VK_ERROR_INITIALIZATION_FAILED: return "the driver did not initialise";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "out of memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "out of GPU memory";
+    default: return nullptr;
+    }
+}
+
+// Writes what failed and, in brackets, its cause: in words where result_text has them, else as
+// Vulkan's number, which can still be looked up.
+static void set_result_reason(char *reason, size_t reason_size, const char *what, VkResult r)
+{
+    if (!reason || !reason_size) return;
+    const char *text = result_text(r);
+    if (text)
+        SDL_snprintf(reason, reason_size, "%s (%s)", what, text);
+    else
+        SDL_snprintf(reason, reason_size, "%s (Vulkan result %d)", what, (int)r);
+}
+
+// How many devices were dropped, by cause. A repeated name is not counted: the GPU it repeats is
+// in the list, so no reason is needed then.
+struct gpus_left_out {
+    int cpu;     // the CPU type, which draws on the processor
+    int other;   // neither a GPU type nor the CPU type
+    int unnamed; // a GPU whose name cleans to empty
+};
+
+// Why none of the devices Vulkan listed was kept; all counts are zero when it listed none.
+static const char *left_out_text(const gpus_left_out *left)
+{
+    // First, because it means that a real GPU is there, whatever else was dropped beside it.
+    if (left->unnamed) return "Vulkan lists no GPU with a usable name";
+    if (left->cpu && left->other)
+        return "Vulkan lists no GPU (only ones that draw on the processor or are of an unknown type)";
+    if (left->cpu) return "Vulkan lists no GPU (only ones that draw on the processor)";
+    if (left->other) return "Vulkan lists no GPU (only devices of an unknown type)";
+    return "Vulkan lists no GPU";
 }
 
 int gpus_list(gpu_record *out, int cap, char *reason, size_t reason_size)
@@ -48,8 +93,13 @@
     VkInstance inst = VK_NULL_HANDLE;
     // Each failure before the instance exists unloads the library itself; after this point one
     // shared ending destroys the instance and unloads.
-    if (create(&info, nullptr, &inst) != VK_SUCCESS || !inst) {
-        set_reason(reason, reason_size, "Vulkan cannot start (no driver for it)");
+    VkResult started = create(&info, nullptr, &inst);
+    if (started != VK_SUCCESS || !inst) {
+        // Success without an instance has no code that would explain it.
+        if (started == VK_SUCCESS)
+            set_reason(reason, reason_size, "Vulkan cannot start (it gave no instance)");
+        else
+            set_result_reason(reason, reason_size, "Vulkan cannot start", started);
         SDL_UnloadObject(lib);
         return 0;
     }
@@ -59,24 +109,35 @@
     auto props_of = (PFN_vkGetPhysicalDeviceProperties)gipa(inst, "vkGetPhysicalDeviceProperties");
     VkPhysicalDevice devs[GPUS_DEVICES];
     uint32_t ndev = GPUS_DEVICES;
+    // Both are kept for the reason below: whether the commands exist, and what listing answered.
+    bool can_list = enumerate && props_of;
+    VkResult listed = can_list ? enumerate(inst, &ndev, devs) : VK_SUCCESS;
     // VK_INCOMPLETE (more than 16) is a success: the first 16 are enough.
-    if (!enumerate || !props_of || enumerate(inst, &ndev, devs) < 0) ndev = 0;
+    if (!can_list || listed < 0) ndev = 0;
     // Keeps a driver that reports a larger count from indexing past devs.
     if (ndev > GPUS_DEVICES) ndev = GPUS_DEVICES;
 
     int n = 0;
+    gpus_left_out left = {};
     // Stops filling once cap entries are kept; dropped devices take no slot.
     for (uint32_t i = 0; i < ndev && n < cap; i++) {
         VkPhysicalDeviceProperties p;
         SDL_zero(p);
         props_of(devs[i], &p);
-        if (!vk_gpu_type(p.deviceType)) continue;
+        if (!vk_gpu_type(p.deviceType)) {
+            if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+                left.cpu++;
+            else
+                left.other++;
+            continue;
+        }
         char name[GPU_NAME];
         settings_name_clean(name, sizeof name, p.deviceName);
         // A name that cleans to empty counts as already seen, so it is never listed. Names are
         // then compared case-insensitively: with "GPU X", "gpu x" and "GPU Y", only "GPU X" and
         // "GPU Y" are kept.
         bool seen = !name[0];
+        if (seen) left.unnamed++;
         for (int j = 0; j < n && !seen; j++) seen = SDL_strcasecmp(out[j].name, name) == 0;
         if (seen) continue;
         gpu_record &g = out[n++];
@@ -85,11 +146,18 @@
         g.vendor = p.vendorID;
         g.device = p.deviceID;
     }
-    // The reason depends on whether Vulkan listed any device at all, or listed devices and none
-    // was kept.
-    if (n == 0)
-        set_reason(reason, reason_size,
-                   ndev ? "Vulkan lists no GPU (only ones that draw on the processor)" : "Vulkan lists no GPU");
+    // The reason tells a listing that failed from one that worked but left nothing to keep.
+    if (n == 0) {
+        if (!can_list)
+            set_reason(reason, reason_size, "Vulkan cannot list its GPUs (the library lacks a command)");
+        else if (listed < 0)
+            set_result_reason(reason, reason_size, "Vulkan cannot list its GPUs", listed);
+        else if (ndev && cap <= 0)
+            // The loop looked at no device, so the counts say nothing about them.
+            set_reason(reason, reason_size, "no room to list a GPU");
+        else
+            set_reason(reason, reason_size, left_out_text(&left));
+    }
 
     // The instance goes first because vkDestroyInstance lives in the library that is unloaded
     // next.
